The UI tests that check whole frames spend much of their time reading pixels. Measuring ink and comparing two 540x960 frames both convert one pixel at a time back to straight colour, even though most of a label frame is blank and matching frames agree everywhere. Make these scans cheap, so that the label tests stay quick to run. The results must stay the same: the same ink count and inclusive edges, and no tolerance in frame comparisons. Comparing frames of unequal size should fail. Pin the counting down with small hand-made images.

The cost sits in two kinds of loop. inkIn walks a rectangle and asks image.pixel(x, y).a for every position, and the two kept-label tests walk a full 540 by 960 frame and compare shown.pixel with expected.pixel at every position. A full frame holds 518,400 pixels, so one comparison makes 1,036,800 calls to pixel(). The inkIn call just before each comparison adds another 518,400.

Each of those calls does more than the tests need. Image stores a pixel as one 32-bit word, 0xAARRGGBB, with the colour premultiplied, and pixel() hands back straight colour and treats coordinates outside the image as transparent. So a call has to check the position and undo the premultiplication. inkIn then looks at the alpha alone, and the comparison loops need the straight colours only where two pixels might differ.

inkIn has a smaller waste as well. Its loop conditions call std::min and convert the rectangle's right edge to int again on every step in x, although neither the image nor the rectangle changes during the scan. In an unoptimised test build, which is probably common here, those remain real calls for each pixel.

I therefore compute the four bounds once and read each row through the const overload of Image::row(). A pixel has ink when its word shifted right by 24 is not zero, which is the same condition as alpha above zero, because the alpha occupies the top byte and premultiplication does not change it. The clipping expressions are the ones used today, including the truncation by int(), so a rectangle that reaches past the frame covers the same pixels as before.

Within a row I keep a local count plus the first and last inked x, and fold them into the Ink box once the row is finished. Rows without ink are left early. Since y only grows, bottom can simply take the current y, while top still goes through std::min so that the inside-out starting value keeps working. With no ink at all, the box comes back in its starting state, with count 0 and left greater than right, and that is exactly what the present loop returns.

For the comparison I add differingPixels, which first compares whole rows with std::memcmp. Image has no padding between rows, so stride() bytes cover exactly the pixels of one row and no stray bytes can make equal rows look different. When the two frames match, which is what both tests expect, the whole comparison is one memcmp per row and no call to pixel().

Only a row that differs in some byte is examined word by word, and only a word that differs is read through pixel() on both images. I considered counting differing words directly, which would be shorter. That would change the meaning slightly, however: two words with zero alpha and different colour bits may read as the same transparent colour. Cairo should not normally leave such words behind, but keeping the final decision with pixel() means that I do not have to rely on it. Equal words always read as equal colours, so skipping them loses nothing.

Another option was to merge the ink count and the comparison into one pass, since both tests do one right after the other. I decided against it because the ink check guards against two blank frames passing as a match, and it reads more clearly as a statement of its own. Stopping the ink scan once it has passed 100 would also save work, but other label tests use inkIn too and need the real count and edges. Once rows are read directly, the separate scan is cheap enough.

The old loops had fixed limits of 540 and 960, and pixel() protected them from reading outside a smaller image. Reading rows directly has no such protection, so differingPixels needs a rule for images of different sizes. It reports a test failure and returns -1, which cannot pass for a match either. Both call sites compare frames drawn at 540 by 960, so this branch is a safeguard for later callers and not something that the present tests reach.

Take an 8 by 6 image with opaque black at (2, 1) and white with alpha 1 at (5, 3). For a rectangle that starts at (-10, -10) and is 100 wide and high, the present inkIn visits 48 pixels through pixel() and returns count 2, left 2, right 5, top 1 and bottom 3. The new one reads the same 48 words. Row 1 contributes x = 2 and row 3 contributes x = 5, the other four rows are left early, and the result is identical.

For a comparison, copy that image and change (2, 1) to red 1 with full alpha. The stored words are then 0xFF000000 and 0xFF010000. A loop like the present one converts all 48 pairs and counts 1. The new function finds five rows equal with memcmp, walks the eight words of row 1, converts the single pair that differs and also counts 1.

These helpers decide whether other tests pass, so a mistake in them could quietly weaken checks elsewhere. An ink scan that missed the faintest alpha, or a comparison that skipped the last row, would make the label tests easier to satisfy without anybody noticing. That is why I add a test for the helpers themselves, built on small images and free of fonts and drawing.

That test covers the cases where the new loops could go wrong: black ink, alpha 1, a rectangle larger than the image, a rectangle that excludes one of the two pixels, and one that holds no ink. For the comparison it checks an identical copy, a difference of one step in a single channel, and a difference in the very last pixel of the image. The last of these catches an error in the row length or the row count.

The call sites shrink to a single expectation each and still demand zero differing pixels, so the strictness of the kept-label checks is unchanged. The note in the second test that no tolerance is allowed stays true and stays next to the check. For the new code I include cstdint for the word type and cstring for memcmp, and nothing outside these tests has to change, because Image already offers const access to its rows.

@@ -13,6 +13,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,45 @@
 // background does not. The rectangle is cut to the image first, so one that reaches past the frame
 // reads no pixel outside it.
 Ink inkIn(const Image& image, const Rect& r) {
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(image.width(), int(r.x + r.w));
+    const int y0 = std::max(0, int(r.y)), y1 = std::min(image.height(), int(r.y + r.h));
     Ink ink;
-    for (int y = std::max(0, int(r.y)); y < std::min(image.height(), int(r.y + r.h)); ++y)
-        for (int x = std::max(0, int(r.x)); x < std::min(image.width(), int(r.x + r.w)); ++x)
-            if (image.pixel(x, y).a > 0) {
-                ++ink.count;
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            }
+    for (int y = y0; y < y1; ++y) {
+        // Alpha is the top byte of the stored word and is not changed by premultiplying, so the
+        // scan needs no conversion to straight colour.
+        const std::uint32_t* row = image.row(y);
+        int count = 0, first = 0, last = 0;
+        for (int x = x0; x < x1; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+        if (count == 0) continue;  // most rows of a label's frame are blank
+        ink.count += count;
+        ink.left = std::min(ink.left, first), ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y), ink.bottom = y;
+    }
     return ink;
+}
+
+// How many pixels of two frames read as different colours, without any tolerance. Frames that
+// should match mostly do, so equal rows are passed over whole and only words that differ are
+// converted to straight colour.
+int differingPixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "frames of different sizes: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* rowA = a.row(y);
+        const std::uint32_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, std::size_t(a.stride())) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -242,6 +274,34 @@
     // The original has to keep its own target after the copy was made and used.
     original->onClick.invoke();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+// The label tests below trust inkIn and differingPixels, so both are checked on images small
+// enough to count by hand.
+TEST(UiFrameReading, InkAndDifferencesAreCountedToTheLastPixel) {
+    Image image(8, 6);
+    image.setPixel(2, 1, {0, 0, 0, 255});      // black is ink too
+    image.setPixel(5, 3, {255, 255, 255, 1});  // and so is the faintest alpha
+    const Ink all = inkIn(image, {-10, -10, 100, 100});  // cut to the image on every side
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.left, 2);
+    EXPECT_EQ(all.right, 5);
+    EXPECT_EQ(all.top, 1);
+    EXPECT_EQ(all.bottom, 3);
+    const Ink part = inkIn(image, {3, 0, 5, 6});  // leaves the black pixel out
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(part.left, 5);
+    EXPECT_EQ(part.right, 5);
+    EXPECT_EQ(part.top, 3);
+    EXPECT_EQ(part.bottom, 3);
+    EXPECT_EQ(inkIn(image, {0, 4, 8, 2}).count, 0);
+
+    Image other = image;
+    EXPECT_EQ(differingPixels(image, other), 0);
+    other.setPixel(2, 1, {1, 0, 0, 255});  // one step in one channel
+    EXPECT_EQ(differingPixels(image, other), 1);
+    other.setPixel(7, 5, {0, 0, 0, 9});  // the last pixel of the last row
+    EXPECT_EQ(differingPixels(image, other), 2);
 }
 
 // Each label is checked for enough ink, for ink in its rectangle alone, for its centre, and for no
@@ -822,10 +882,7 @@
         const Image expected = drawUi(engine, 540, 960);
         // Two blank frames would also match, so the expected one must hold some ink.
         EXPECT_GT(inkIn(expected, {0, 0, 540, 960}).count, 100);
-        int differing = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(shown, expected), 0);
         scene->destroy(fresh->object());
         kept->object()->setActive(true);
         // Draws the kept label again after it was hidden, so the next change meets a label that
@@ -882,12 +939,9 @@
         cairo_surface_destroy(surface);
 
         ASSERT_GT(inkIn(expected, {0, 0, 540, 960}).count, 100);
-        int differing = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int px = 0; px < 540; ++px) differing += shown.pixel(px, y) != expected.pixel(px, y);
         // The comparison allows no tolerance: a single pixel that is smoothed differently fails
         // the test.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(shown, expected), 0);
     }
 }
 
